The main window's run is supposed to last until the user closes the window, but the window tests end the event loop only by calling the application's quit or exit. A regression that left the program running after its window was closed would go unnoticed. Add tests showing that closing the window ends the run successfully and leaves the window hidden. Cover a close made from within the program on the offscreen platform, and the close request an X11 window manager sends. A run that fails to end must fail its test after 30 seconds instead of hanging.

The contract of app_window_run is that it shows the window, runs the event loop until the window is closed or the loop is told to quit, and then hides the window again. The tests cover only the second of those two endings. In the first-display test the frameSwapped handler finishes with QCoreApplication::quit(), so the loop stops because it is told to, and not because the window was closed.

Closing is the ending a user actually triggers, and it takes a different route. A close has to be accepted by the window, and something must then turn it into the end of the loop. That is probably Qt's rule of quitting when the last window closes, though app_window_run might do it by itself. If the second link broke, the process would stay alive without a visible window, and the quit-based test would still pass because it never depends on that link.

I want two cases, because a close can start in two places. The first is a call to close() on the adapter inside the process, which works on the offscreen platform and needs no server. The second is the request a window manager makes when its close button is pressed. On X11 that is a ClientMessage of type WM_PROTOCOLS carrying WM_DELETE_WINDOW, and it reaches the window through the xcb platform plugin rather than through a direct call.

For the X11 case I could start a real window manager on the private server and drive it with xdotool. That would add an external program and make the test depend on where that program draws its decorations. Sending the message over a separate Xlib connection is enough, since this is exactly what the window receives from a window manager. The minimum-size test already looks at the window through its own connection, so the approach fits, and Xlib.h is already included.

The close must not happen before the window is really on screen, otherwise the test could pass on a window that was never shown. I use the same signal as the first-display test, frameSwapped with a queued connection, so the frame finishes before the handler runs. The handler records adapter.isVisible() in shown, and the test expects shown to be true after the run. Later frames return early once shown is set, so the close is made once and a late delivery cannot overwrite the recorded value.

A broken close would otherwise leave the test waiting forever. The first-display test already protects itself with a 30-second single-shot timer that exits the loop with code 2, which app_window_run reports as an error. Both new tests need the same protection, so I move that timer into a small function, exit_run_after_timeout, and call it from all three. The delay and the code stay 30 seconds and 2, so the first-display test behaves as before.

The X11 setup has to be shared as well. Today the minimum-size test starts the server, stores it in the fixture, sets DISPLAY, selects the software renderer and then starts the application on xcb. The order matters: DISPLAY has to be set before the application is built, and the renderer choice keeps the GL driver out of the process. Copying those lines into a second test would invite the two copies to drift apart, so they become a fixture method, start_app_on_xvfb, with the comment on the renderer kept beside the call it explains.

That method contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. If the server did not start, a plain call would let the test carry on without an application. Both X11 tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline checks do now. The server still goes into the xvfb member, so it keeps outliving the application object.

Take a regression in which an accepted close no longer stops the loop. Under the present lines the first-display test calls quit(), the loop returns 0, run is true and the test passes, so the fault stays hidden. Under the new lines the offscreen close test calls adapter.close(), the loop keeps going, and after 30 seconds the timer exits it with code 2. The run is then an error, EXPECT_TRUE(run) fails, and the error text is printed. With a working close the loop ends with code 0, run is true, shown is true and adapter.isVisible() is false.

Now take a window that closes correctly from code but ignores WM_DELETE_WINDOW. The offscreen test passes, since it never sends that message. The X11 test sends it with data.l[0] holding the WM_DELETE_WINDOW atom and format 32, nothing happens, and the same timeout turns the silence into a failure. Having both tests therefore shows which half of the route is broken.

There are a few details on the Xlib side. I open the connection before the run, so a failure to connect stops the test at once and does not surface inside a handler during the run. XSendEvent only queues the request in the client's buffer, so XFlush has to follow it, because the handler returns to Qt's loop and nothing else would push the message out. The connection is closed straight after the run, ahead of the expectations. I place the X11 test after the minimum-size test, so a process that runs the tests in order does its xcb work in one stretch.

Each new test should pin down three things: the run succeeds, the window was visible when the close was made, and it is hidden afterwards. I do not check the return value of close(), because the result of the run is what the shell depends on. The comment at the top of the file lists what the tests cover, so it has to mention the close and the window manager's request too. No production code needs to change, because this is behaviour app_window_run already promises.

@@ -1,6 +1,7 @@
 // The main window as the shell uses it: construction, its fixed properties,
-// a flag set before the run, the run's result, and the size hints an X11
-// window manager enforces.
+// a flag set before the run, the run's result, the run ending when the window
+// is closed, and what an X11 window manager works with: the size hints it
+// enforces and the close request it sends.
 #include "ui/app_window.h"
 
 #include <QGuiApplication>
@@ -38,6 +39,19 @@
   void start_app(const char* platform) {
     setenv("QT_QPA_PLATFORM", platform, 1);
     app.emplace(argc, argv);
+  }
+  // Starts a private X server and the application on it. Its checks end only this function, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void start_app_on_xvfb() {
+    auto server = test::XvfbServer::start();
+    ASSERT_TRUE(server) << server.error();
+    xvfb = std::move(*server);
+    setenv("DISPLAY", xvfb->display().c_str(), 1);
+    // The tests need no GL drawing; the software renderer keeps the GL driver,
+    // which leaks from a module it unloads, out of the process.
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    start_app("xcb");
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   }
   // The application goes in TearDown, before the fixture's other members are destroyed.
   void TearDown() override { app.reset(); }
@@ -56,6 +70,12 @@
 QQuickItem* overlay(const AppWindow& window, const char* loader_name) {
   auto* loader = window.adapter().findChild<QQuickItem*>(loader_name);
   return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
+}
+
+// Ends a run that is still going after 30 seconds with code 2, which app_window_run reports as an
+// error.
+void exit_run_after_timeout() {
+  QTimer::singleShot(std::chrono::seconds(30), [] { QCoreApplication::exit(2); });
 }
 
 TEST_F(WindowTest, OpensHiddenWithItsFixedProperties) {
@@ -102,15 +122,34 @@
     help_on_first_frame = adapter.isVisible() && help && help->isVisible();
     QCoreApplication::quit();
   }, Qt::QueuedConnection);
-  // A run that never shows a frame ends after 30 seconds with code 2, which app_window_run reports
-  // as an error.
-  QTimer::singleShot(std::chrono::seconds(30), [] { QCoreApplication::exit(2); });
+  exit_run_after_timeout();  // for a run that never shows a frame
 
   const auto run = app_window_run(*window);
   EXPECT_TRUE(run) << run.error();
   EXPECT_TRUE(framed);
   EXPECT_TRUE(help_on_first_frame);
   // When the run ends the window is hidden again.
+  EXPECT_FALSE(adapter.isVisible());
+}
+
+TEST_F(WindowTest, ClosingTheWindowEndsTheRun) {
+  start_app("offscreen");
+  auto window = app_window_new();
+  ASSERT_TRUE(window) << window.error();
+
+  bool shown = false;
+  QQuickWindow& adapter = window->adapter();
+  // Nothing here quits the loop: closing the window alone must end the run.
+  QObject::connect(&adapter, &QQuickWindow::frameSwapped, &adapter, [&] {
+    if (shown) return;
+    shown = adapter.isVisible();
+    adapter.close();
+  }, Qt::QueuedConnection);
+  exit_run_after_timeout();
+
+  const auto run = app_window_run(*window);
+  EXPECT_TRUE(run) << run.error();
+  EXPECT_TRUE(shown);
   EXPECT_FALSE(adapter.isVisible());
 }
 
@@ -158,15 +197,7 @@
 }
 
 TEST_F(WindowTest, X11WindowCarriesTheMinimumSizeHint) {
-  auto server = test::XvfbServer::start();
-  ASSERT_TRUE(server) << server.error();
-  xvfb = std::move(*server);
-  setenv("DISPLAY", xvfb->display().c_str(), 1);
-  // The hints need no drawing; the software renderer keeps the GL driver,
-  // which leaks from a module it unloads, out of the process.
-  QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-  start_app("xcb");
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  ASSERT_NO_FATAL_FAILURE(start_app_on_xvfb());
   auto window = app_window_new();
   ASSERT_TRUE(window) << window.error();
   QQuickWindow& adapter = window->adapter();
@@ -196,5 +227,37 @@
   XCloseDisplay(display);
 }
 
+TEST_F(WindowTest, X11CloseRequestEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(start_app_on_xvfb());
+  auto window = app_window_new();
+  ASSERT_TRUE(window) << window.error();
+  Display* display = XOpenDisplay(xvfb->display().c_str());
+  ASSERT_NE(display, nullptr);
+
+  bool shown = false;
+  QQuickWindow& adapter = window->adapter();
+  // The message a window manager sends when its close button is pressed.
+  QObject::connect(&adapter, &QQuickWindow::frameSwapped, &adapter, [&] {
+    if (shown) return;
+    shown = adapter.isVisible();
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = adapter.winId();
+    request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    request.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, adapter.winId(), False, NoEventMask, &request);
+    XFlush(display);
+  }, Qt::QueuedConnection);
+  exit_run_after_timeout();
+
+  const auto run = app_window_run(*window);
+  XCloseDisplay(display);
+  EXPECT_TRUE(run) << run.error();
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(adapter.isVisible());
+}
+
 }  // namespace
 }  // namespace talvor
